The SIP test helpers look up header parameters by plain text search, so a match inside another parameter, a quoted string or a URI counts as the parameter itself. Asking a digest header for nonce can return cnonce, which also spoils the expected digest response, and a scripted answer can go out without a To tag because the URI contains "tag=". Parameters should be found by their whole name, in any letter case, with spaces allowed around the equals sign and escaped quotes kept inside a quoted value. Well-formed headers that read correctly today must give the same values.

Two helpers in this file need to know whether a header has a certain parameter, and both do it with `std::string::find`. `DigestParam` searches for the name followed by an equals sign, and `Answer` searches the To value for `tag=`. Neither checks what stands before the match or whether the match lies inside a quoted string. Both therefore work only as long as the surrounding text happens not to contain the same letters.

The digest case is the easier one to run into, because one real parameter name is the tail of another. Take the value `Digest username="alice", cnonce="c1", nonce="n1"` and ask for `nonce`. The search for `nonce=` first matches inside `cnonce=`, the code steps over the six matched characters, sees a quote and returns `c1`. The right answer is `n1`. Parameter order carries no meaning in a digest header, so a helper that is right only when `nonce` comes first rests on an accident of how the header is written.

`ExpectedDigestResponse` inherits the mistake. With the same order and a `qop`, it hashes `c1` in the nonce position and `c1` again in the cnonce position. A test comparing the result with a correct `response` would then fail and point at the SIP core, although the helper is the part that is wrong. That is an expensive kind of failure, since the reader naturally starts looking in the wrong place.

`Answer` has the same weakness with a different symptom. For a To of `<sip:peer@example.org;vtag=7>`, the search finds `tag=` inside `vtag=7`, takes the header as already tagged and leaves it alone. The response then carries no To tag, and a test that expects a dialog from it would probably stall some way from the cause. With the new check the `vtag` belongs to the URI, so the value becomes `<sip:peer@example.org;vtag=7>;tag=peer1`. A display name such as `"tag=7"` is handled in the same way.

The smallest remedy would be to check the character before each match. That repairs `cnonce`, but a quoted value that contains `, nonce=5` still passes the check, and for To it says nothing about angle brackets. The underlying problem is that both helpers look for text where they need structure. I prefer one small reader that first splits the value into items and then compares complete names, with both helpers built on it.

For To there is a ready alternative, because `SipMessage` offers `ToTag()`, and `SplitSipList` from the header list could split the digest values at commas. I leave both aside on purpose. These helpers judge what the core writes, and a splitting mistake shared by the two sides would cancel itself out. I do borrow `TrimSipWhitespace` and `SipEqualsNoCase`, which only trim blanks and compare letters, so writing them again here would gain little.

`SplitItems` walks the text once and remembers whether it is inside a quoted string or inside angle brackets. A separator counts only outside both. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. The separator is an argument because digest parameters are separated by commas and To parameters by semicolons, and that is the main difference between the two uses.

The other difference is the first item. In a To value, the text before the first top-level semicolon is the address and not a parameter, so `Answer` asks `ReadParams` to start at item 1. In a digest header the first item does hold a parameter, but with the scheme in front of it, as in `Digest username="alice"`. `ReadParam` therefore takes the last word before the equals sign as the name, which gives `username`. The same rule does no harm to later items, where the name is a single word.

Values keep their present meaning for ordinary input. A quoted value comes back without its surrounding quotes, and an unquoted one such as `nc=00000001` followed by a comma still gives `00000001`. Backslash escapes stay as written instead of being decoded, because RFC 2617 hashes the text between the quotes as it stands. What changes is that `realm="a\"b"` now gives `a\"b`, where the present code stops at the escaped quote and returns `a\`.

Names are now compared without regard to case, since SIP parameter names are case-insensitive. A To ending in `;TAG=abc` is today given a second tag, and afterwards it keeps the one it has. Blanks around the equals sign are accepted too, so `nonce = "n1"` gives `n1` where the present search finds nothing.

Some odd inputs deserve a decision. An item without an equals sign is skipped, so a bare `;tag` on a To still gets `;tag=peer1`, as it does now. A tag with an empty value still counts as present, also as now, which is why `FindParam` returns an optional and does not use an empty string for absence. A quoted value that is never closed runs to the end of the header, apart from trailing blanks, which are now trimmed.

One lenient case is given up. In `nc=00000001 qop=auth`, with the comma missing, the present search still finds `qop`, while the new reader sees one item named `nc` whose value ends at the blank. Such a header is malformed, and a helper that judges the core's output should not quietly make sense of it. The core probably always writes the commas, so I do not expect an existing test to depend on this, but running the digest tests will confirm it.

`ExpectedDigestResponse` could go on calling `DigestParam` for each field, but every such call would now split the whole header again. I read the parameters once and take the fields from that list. The formula itself does not change: an absent or empty `qop` still selects the short form without `nc` and `cnonce`, and the longer form still hashes the literal `auth`. The signatures of `Answer`, `DigestParam` and `ExpectedDigestResponse` stay as they are, so the registration and dialog tests that call `Answer` need no change.

A test for the helpers should pin the cases where text and structure disagree. `DigestParam` should return `n1` for `nonce` with `cnonce` placed first, and should ignore a `nonce=` that occurs inside a quoted user name. `ExpectedDigestResponse` should give the same hash for two headers that differ only in parameter order. `Answer` should add `peer1` when `tag=` occurs only in the URI or the display name, and should leave a To alone when it already carries a real tag, in either letter case.

@@ -3,7 +3,8 @@
  * to. Tests write messages with plain LF, SendTo converts them for the wire, and Receive parses
  * what comes back, which Answer can turn into a response. SipKitTest stores its settings before
  * the platform starts and learns the core's port afterwards. The digest helpers recompute a
- * response from the header's own fields.
+ * response from the header's own fields. Header parameters are split here and not by the core's
+ * own code, so that a splitting mistake in the core cannot hide itself from the tests.
  */
 #include "sip_test_support.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include "SipDigest.h"
+#include "SipHeaderList.h"
 
 namespace siptest {
 
@@ -39,6 +44,77 @@
   }
   return text;
 }
+
+namespace {
+
+struct HeaderParam {
+  std::string name;   // as spelled in the header
+  std::string value;  // without surrounding quotes; backslash escapes stay as written
+};
+
+// Splits text at sep, except inside quoted strings and angle brackets.
+std::vector<std::string_view> SplitItems(std::string_view text, char sep) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  bool quoted = false, angle = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      angle = c == '<';
+    } else if (c == sep && !angle) {
+      items.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Reads one "name=value" item; nothing when it has no "=".
+std::optional<HeaderParam> ReadParam(std::string_view item) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = vanstack::TrimSipWhitespace(item.substr(0, eq));
+  // The first item of a digest header also holds the scheme: "Digest username" names username.
+  size_t blank = name.find_last_of(" \t");
+  if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
+  std::string_view value = vanstack::TrimSipWhitespace(item.substr(eq + 1));
+  size_t end = 0;
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  } else {
+    end = value.find_first_of(" \t");
+  }
+  // substr clamps the length, so a value without an end mark runs to the end of the item.
+  return HeaderParam{std::string(name), std::string(value.substr(0, end))};
+}
+
+// The parameters of a header value in order, starting at item number first: 1 passes over the
+// address that begins a To or From.
+std::vector<HeaderParam> ReadParams(std::string_view text, char sep, size_t first = 0) {
+  std::vector<HeaderParam> params;
+  const std::vector<std::string_view> items = SplitItems(text, sep);
+  for (size_t i = first; i < items.size(); ++i) {
+    if (auto p = ReadParam(items[i])) params.push_back(std::move(*p));
+  }
+  return params;
+}
+
+// The value of the first parameter with this name, in any letter case.
+std::optional<std::string> FindParam(const std::vector<HeaderParam>& params, std::string_view name) {
+  for (const HeaderParam& p : params) {
+    if (vanstack::SipEqualsNoCase(p.name, name)) return p.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // From, To, Call-ID and CSeq are dereferenced unchecked, so the request must have them. The Via
 // lines keep their order, and the result has LF ends, ready for SendTo.
@@ -48,7 +124,8 @@
   out += "From: " + *req.Header("From") + "\n";
   std::string to = *req.Header("To");
   // A tag already present is kept, so requests inside a dialog are answered with the same tag.
-  if (to.find("tag=") == std::string::npos) to += ";tag=peer1";
+  // Only a parameter of the header counts, not "tag=" in the display name or inside the URI.
+  if (!FindParam(ReadParams(to, ';', 1), "tag")) to += ";tag=peer1";
   out += "To: " + to + "\n";
   out += "Call-ID: " + *req.Header("Call-ID") + "\n";
   out += "CSeq: " + *req.Header("CSeq") + "\n";
@@ -135,24 +212,21 @@
 }
 
 std::string DigestParam(const std::string& header, const std::string& name) {
-  size_t p = header.find(name + "=");
-  if (p == std::string::npos) return {};
-  p += name.size() + 1;
-  if (header[p] == '"') return header.substr(p + 1, header.find('"', p + 1) - p - 1);
-  // Without a comma or space the value runs to the end, as substr clamps the length: "nc=00000001,
-  // qop=auth" gives 00000001.
-  return header.substr(p, header.find_first_of(", ", p) - p);
+  // Whole names are compared, so "nonce" does not find "cnonce". An absent parameter gives "".
+  return FindParam(ReadParams(header, ','), name).value_or("");
 }
 
 // Username, realm and uri come from the header under test, so a match does not show that they are
 // the right ones. Without qop the shorter form is used, leaving out nc and cnonce.
 std::string ExpectedDigestResponse(const std::string& auth, const std::string& method, const std::string& password) {
   using vanstack::SipMd5Hex;
-  std::string ha1 = SipMd5Hex(DigestParam(auth, "username") + ":" + DigestParam(auth, "realm") + ":" + password);
-  std::string ha2 = SipMd5Hex(method + ":" + DigestParam(auth, "uri"));
-  if (DigestParam(auth, "qop").empty()) return SipMd5Hex(ha1 + ":" + DigestParam(auth, "nonce") + ":" + ha2);
-  return SipMd5Hex(ha1 + ":" + DigestParam(auth, "nonce") + ":" + DigestParam(auth, "nc") + ":" +
-                   DigestParam(auth, "cnonce") + ":auth:" + ha2);
+  const std::vector<HeaderParam> params = ReadParams(auth, ',');
+  auto value = [&params](std::string_view name) { return FindParam(params, name).value_or(""); };
+  std::string ha1 = SipMd5Hex(value("username") + ":" + value("realm") + ":" + password);
+  std::string ha2 = SipMd5Hex(method + ":" + value("uri"));
+  std::string nonce = value("nonce");
+  if (value("qop").empty()) return SipMd5Hex(ha1 + ":" + nonce + ":" + ha2);
+  return SipMd5Hex(ha1 + ":" + nonce + ":" + value("nc") + ":" + value("cnonce") + ":auth:" + ha2);
 }
 
 }  // namespace siptest
